CREATE SEQUENCE fails on valid Oracle statements whose limits are wider than 64 bits. Oracle allows up to 28 digits, so MAXVALUE 9999999999999999999999999999 is ordinary, yet we answer "integer expected in CREATE SEQUENCE". The lowest 64-bit integer, -9223372036854775808, is refused too. A MINVALUE below or a MAXVALUE above the 64-bit range should act as the end of that range. Numbers that cannot be honoured that way must still be refused, with a message naming the option that is out of range. No sequence may silently start at a value different from Oracle's.

`ReadInteger` reads the number behind every numeric option of CREATE SEQUENCE. It takes an optional sign token, requires a `Number` token, converts its text with `TryStrToInt64`, and throws "integer expected in CREATE SEQUENCE" when any of that fails. A text that is no integer and an integer that does not fit in 64 bits therefore end in the same failure, and the caller cannot tell them apart.

That matters because Oracle's range for sequences is wider than ours. `SequenceDefinition` holds `int64_t` values, while Oracle accepts up to 28 digits, and twenty-eight nines is a natural way to write a practically unlimited ascending sequence. Such a statement is valid Oracle, and its sequence can run on a 64-bit engine for as long as anyone is likely to need, yet it fails on a number that nobody expects to reach.

There is a second, smaller fault in the same function. The digits are converted first and the sign is applied afterwards, so -9223372036854775808 is attempted as 9223372036854775808, which is one more than the largest `int64_t`. The lowest representable integer is refused although it fits. Converting the sign and the digits together solves this, and it also makes the negation at the end unnecessary.

Take `CREATE SEQUENCE S MINVALUE 1 MAXVALUE 9999999999999999999999999999 INCREMENT BY 1 START WITH 1 NOCACHE`. Today the MAXVALUE branch calls `ReadInteger`, `TryStrToInt64` fails on the 28 digits, and the statement is refused. With the new code the limit is read as 9223372036854775807 and marked as beyond the range. The definition then has start 1, increment 1, minimum 1 and maximum 9223372036854775807, and it goes to `target.CreateSequence` as usual.

I considered treating an oversized limit as absent, the way NOMAXVALUE is treated. I prefer the end of the range, because an absent limit is not neutral: an engine may apply its own default, for example a minimum of 1 for an ascending sequence, where the script explicitly asked for a very low minimum. The end of the range is the closest value `SequenceDefinition` can carry, and a script can already write 9223372036854775807 itself, so targets probably handle it. That is still worth checking for each target.

Widening `SequenceDefinition` is not an option here. Its fields are shared with the targets, and an engine with 64-bit sequences would gain nothing from a wider value. The conversion belongs where the number is read, which is also the only place that still knows what was written.

Not every oversized number may be replaced, though. START WITH and INCREMENT BY decide which values come out, so moving them to the end of the range would create a different sequence without telling anyone. They stay refused, but the message now says that the option is outside the 64-bit range instead of claiming that no integer was given. CACHE goes through the same strict reader: its value is not kept, and an oversized one is refused today, so I see no reason to start accepting it.

The direction of a limit matters as well. A MAXVALUE above the range can be replaced by the highest integer, but a MAXVALUE below the range leaves no 64-bit value that the sequence could return. Replacing it with the lowest integer would admit one value that Oracle forbids. `ReadLimit` therefore receives the end of the range that is acceptable for its option and refuses an oversized number on the other side. MINVALUE is the mirror image.

The subtle case is the default start. Without START WITH, an ascending sequence starts at its minimum and a descending one at its maximum. For `INCREMENT BY -1 MAXVALUE 9999999999999999999999999999`, Oracle would start at the 28-digit number. Simply using the replaced limit would make us start at 9223372036854775807, which is a wrong first value rather than an unreachable bound. So `CreateSequence` remembers for each limit whether it was beyond the range, and it asks for START WITH when the default would come from such a limit. That statement is refused today too, so nothing that works is lost.

This test has to wait until all options are read, because the increment may come after the limits and its sign decides which limit supplies the start. The existing code already postpones the default for that reason, so the new refusal fits in the same place. If MAXVALUE is given twice, the last one wins today, and the flag is assigned together with the value, so the two cannot disagree.

The ORA checks around the default need no change. A start that has been read is always a real 64-bit value, so it can never exceed a maximum that was replaced by the highest integer, and the same holds for the minimum. One odd case remains: MINVALUE 9223372036854775807 with an oversized MAXVALUE becomes an equal pair and gets ORA-04004. Only one value would be left in 64 bits, and the statement is refused today as well, so I accept that.

To separate "too large" from "not an integer", I look at the text only after the conversion has failed. A text made of digits alone must have failed because of its size, whereas something like 1.5 contains another character and keeps the present "integer expected" message. Because the check follows the conversion, a number that converts today still takes the same path with the same result. This relies on `TryStrToInt64` accepting a leading minus, which a text-to-integer routine of this kind should do.

For callers the visible differences are few. Some statements that used to raise `TranslateFailure` now produce a sequence, and oversized numbers that are still refused carry a more precise text. `OracleDialect::Translate` turns that failure into an `EDatabaseError` that quotes the statement, so the message only has to name the option. The overview at the top of the file should state the rule too, since it is a deliberate deviation from what the script says.

Tests should pin the 28-digit MAXVALUE with START WITH 1 and the mirrored descending form with a 28-digit negative MINVALUE and START WITH -1. They should also cover -9223372036854775808 as MINVALUE and as START WITH, since the sign handling changes for both. On the refusing side I want an oversized START WITH and INCREMENT BY, a MINVALUE above the range, a MAXVALUE below it, and an oversized limit that would supply the default start in each direction. A MAXVALUE of 1.5 should keep its current message.

@@ -4,7 +4,8 @@
  * OR REPLACE have their own functions, and the rest goes through RewriteTree and Render. Block
  * statements and the parts of a CREATE OR REPLACE come back through Rewrite, so they get the same
  * passes. What differs between engines is asked of the dialect's Target. Unsupported forms raise
- * TranslateFailure.
+ * TranslateFailure. Sequence numbers are held in 64 bits: a MINVALUE below or a MAXVALUE above that
+ * range counts as its end, and any other number outside it is refused.
  */
 #include "StatementTranslator.h"
 
@@ -18,7 +19,10 @@
 #include "TranslateFailure.h"
 #include "rtl/Conversions.h"
 #include "rtl/StrUtils.h"
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 
 namespace oracle {
 
@@ -68,16 +72,54 @@
                                    true);
 }
 
-int64_t ReadInteger(const Tokens& t, size_t& i) {
+constexpr int64_t LowestInt64 = std::numeric_limits<int64_t>::min();
+constexpr int64_t HighestInt64 = std::numeric_limits<int64_t>::max();
+
+// The number of a CREATE SEQUENCE option. Oracle allows up to 28 digits, but a SequenceDefinition
+// holds 64 bits, so a number outside that range is represented by the end it lies beyond.
+struct SequenceNumber {
+    int64_t value = 0;
+    bool beyond = false; // the written number is outside the 64-bit range; `value` is the near end
+};
+
+// The number starting at `i`, with its sign; `i` moves past it.
+SequenceNumber ReadSequenceNumber(const Tokens& t, size_t& i) {
     bool negative = false;
-    // The sign is a token of its own: for "- 5" the minus sets `negative`, 5 is read as the value,
-    // and the result is -5.
+    // The sign is a token of its own: for "- 5" the minus sets `negative`, and "-5" is converted.
+    // Converting the digits alone would refuse the lowest integer, whose digits do not fit.
     if (i < t.size() && (t[i].IsSymbol("-") || t[i].IsSymbol("+"))) negative = t[i++].IsSymbol("-");
-    int64_t value = 0;
-    if (i >= t.size() || t[i].kind != TokenKind::Number || !TryStrToInt64(t[i].text, value))
+    if (i >= t.size() || t[i].kind != TokenKind::Number)
         throw TranslateFailure("integer expected in CREATE SEQUENCE");
+    const std::string& text = t[i].text;
+    SequenceNumber number;
+    if (!TryStrToInt64(negative ? "-" + text : text, number.value)) {
+        // Digits alone can only fail by their size; any other text, such as 1.5, is no integer.
+        if (text.find_first_not_of("0123456789") != std::string::npos)
+            throw TranslateFailure("integer expected in CREATE SEQUENCE");
+        number.value = negative ? LowestInt64 : HighestInt64;
+        number.beyond = true;
+    }
     ++i;
-    return negative ? -value : value;
+    return number;
+}
+
+// The number of an option that must be taken exactly; `option` names it in the failure.
+int64_t ReadInteger(const Tokens& t, size_t& i, const char* option) {
+    const SequenceNumber number = ReadSequenceNumber(t, i);
+    if (number.beyond)
+        throw TranslateFailure(std::string(option) + " is outside the 64-bit range in CREATE SEQUENCE");
+    return number.value;
+}
+
+// A MINVALUE or MAXVALUE. `openEnd` is the end of the 64-bit range that may stand for a limit beyond
+// it: the lowest integer for MINVALUE, the highest for MAXVALUE.
+SequenceNumber ReadLimit(const Tokens& t, size_t& i, const char* option, int64_t openEnd) {
+    const SequenceNumber limit = ReadSequenceNumber(t, i);
+    // Beyond the other end, as in a MAXVALUE below the lowest integer, the limit leaves the sequence
+    // no value that fits.
+    if (limit.beyond && limit.value != openEnd)
+        throw TranslateFailure(std::string(option) + " leaves no 64-bit value in CREATE SEQUENCE");
+    return limit;
 }
 
 void CreateSequence(const Tokens& t, const Target& target, std::vector<std::string>& out) {
@@ -90,22 +132,29 @@
     // increment and limits, which may come in any order.
     std::optional<int64_t> start;
     std::optional<int64_t>&minValue = sequence.minValue, &maxValue = sequence.maxValue;
+    // Whether the limit was written beyond the 64-bit range. Its end then serves as a bound, but not
+    // as the first value of the sequence.
+    bool minBeyond = false, maxBeyond = false;
     while (i < t.size()) {
         if (WordsAt(t, i, {"START", "WITH"})) {
             i += 2;
-            start = ReadInteger(t, i);
+            start = ReadInteger(t, i, "START WITH");
         } else if (WordsAt(t, i, {"INCREMENT", "BY"})) {
             i += 2;
-            increment = ReadInteger(t, i);
+            increment = ReadInteger(t, i, "INCREMENT BY");
         } else if (t[i].IsWord("MINVALUE")) {
-            // ++i steps over the keyword before the call, and ReadInteger then moves the same `i`
+            // ++i steps over the keyword before the call, and ReadLimit then moves the same `i`
             // past the number.
-            minValue = ReadInteger(t, ++i);
+            const SequenceNumber limit = ReadLimit(t, ++i, "MINVALUE", LowestInt64);
+            minValue = limit.value;
+            minBeyond = limit.beyond;
         } else if (t[i].IsWord("MAXVALUE")) {
-            maxValue = ReadInteger(t, ++i);
+            const SequenceNumber limit = ReadLimit(t, ++i, "MAXVALUE", HighestInt64);
+            maxValue = limit.value;
+            maxBeyond = limit.beyond;
         } else if (t[i].IsWord("CACHE")) {
-            // The number must be there and be an integer, but it is not kept in the definition.
-            ReadInteger(t, ++i);
+            // The number must be there and be a 64-bit integer, but it is not kept in the definition.
+            ReadInteger(t, ++i, "CACHE");
         } else if (t[i].IsWord("NOCACHE") || t[i].IsWord("NOCYCLE") || t[i].IsWord("ORDER") ||
                    t[i].IsWord("NOORDER") || t[i].IsWord("NOMINVALUE") || t[i].IsWord("NOMAXVALUE")) {
             // Accepted without any effect on the definition. CYCLE is not in this list, so it ends
@@ -122,7 +171,16 @@
     // An ascending sequence starts at its minimum or 1, a descending one at its maximum or -1:
     // INCREMENT BY -1 MAXVALUE 100 starts at 100. The checks below come after this, so a default
     // start has to fit the limits too.
-    if (!start) start = increment > 0 ? minValue.value_or(1) : maxValue.value_or(-1);
+    if (!start) {
+        const bool ascending = increment > 0;
+        // Oracle would start at the limit as written, which 64 bits cannot hold. Starting at the end
+        // of the range instead would hand out other values than Oracle does.
+        if (ascending ? minBeyond : maxBeyond)
+            throw TranslateFailure(std::string("START WITH is needed when ") +
+                                   (ascending ? "MINVALUE" : "MAXVALUE") +
+                                   " is outside the 64-bit range in CREATE SEQUENCE");
+        start = ascending ? minValue.value_or(1) : maxValue.value_or(-1);
+    }
     if (maxValue && *start > *maxValue)
         throw TranslateFailure("ORA-04008: START WITH cannot be more than MAXVALUE");
     if (minValue && *start < *minValue)
